The pickup generator tests leave parts of its behaviour unchecked. The drop case compares only z, which every soldier in the row shares, so a pickup that lands at another soldier's feet would pass. The sprint speed is sampled at distances of 20 and 35, although the limit is 30, and nothing covers a soldier that crosses it, the cool-down between measurements, or the pause during an advert. Please pin these down, together with a drop that does not depend on chance, so that a regression in any of them fails a test.

The drop case looks at each surviving pickup and checks that it is shown, that it has no parent and that its z is 20. All soldiers in that row stand at z 20 and differ only in x, so the position check says nothing about which soldier a pickup belongs to. If the generator dropped each pickup at the first soldier's feet, z would still be 20 and the case would pass, although its name promises the place where the soldier died.

The sprint case has a similar gap. It builds one soldier at z 35 and one at z 20, waits a second and expects 7 and 3. The generator's documented rule is that a soldier farther than 30 from the player sprints at 7, and otherwise at 3. A limit of 25 or 33 would satisfy both samples, so the number that defines the rule is not really tested.

The same case then switches to mode 3, writes 1 into `sprintSpeed` and checks a second later that it is still 1. That covers sniper levels, but the generator is also meant to hold still while an advert is on screen, and this case does not touch that. Nor does it notice how often the speed is set: a generator that measured every frame would pass just as well as one that respects its cool-down.

For the drop I use the x coordinate, since it identifies the soldier. The row starts at x -29 with a spacing of 2, so `(x + 29) / 2` gives the soldier's index. A pickup at x -25 gives 2, which is a whole number and a valid spot. A pickup halfway between two soldiers, at x -24, gives 2.5 and fails the rounding check. Two pickups at x -25 both give 2, so the second insertion into the set fails. Under the present lines all three situations pass, because z is 20 in each.

I keep the random case as it is otherwise, because the share of kills that drop a pickup can only be judged over many draws. The drop itself needs no draw, though. The kill step asks for it through the named method `ActivatePickup`, so a test can send that message to one soldier and know that a drop must follow. That gives exact expectations instead of bounds.

In that direct case I move the soldier from z 20 to z 12 before sending the message. A pickup placed from a position remembered at build time would turn up at 20, whereas the right answer is 12. Afterwards I move the soldier on to z 30 and read the pickup's z again, which shows that it really is detached and does not travel along. A second soldier stands beside the first and receives nothing, so its pickup must stay hidden and remain its child. I take both pickup pointers before the message is sent, so the test does not depend on what the generator does with its own handle later.

For the speed rule I replace the two samples with four: 20 and 29 must give 3, while 31 and 35 must give 7. The two original distances stay, so nothing that was checked is lost. I do not place a soldier at exactly 30, because the player's transform sits a little above its feet and the measured distance is therefore slightly more than the soldier's z. At z 29 a height of 1 m gives about 29.02, and at z 31 about 31.02, so both samples remain clearly on their own side of the limit.

The generator also exposes its last measured `distance`, and I compare that with z to within half a metre. This tolerance absorbs the height difference at every sample, yet it still catches a distance measured to the wrong object. It also makes a failure easier to read, since a wrong speed next to a correct distance points at the comparison, and a wrong distance points at the measurement.

A soldier that never moves cannot show that the distance is measured again. One more case therefore takes a single soldier through z 35, 20 and 35, with a second of time at each place, and expects 7, 3 and 7. A generator that measured once and kept the answer would fail at the second position. The agent treats a change of its object's position as a teleport, so setting the transform is a legitimate way to move the soldier without waiting for it to walk.

For the cool-down I need to see each write, not just the final value. The helper `speedWrites` puts `kNoSpeed` into the field before every frame and counts the frames after which it holds something else. `kNoSpeed` is 1, the same value that the present sniper check uses, because the distance rule writes only 7 or 3. The loop runs on the world's unscaled time rather than a frame count, so the helper does not rest on a particular frame length.

With a cool-down of half a second, three seconds should show about six writes. The exact number depends on where the counting starts and on how the half second rounds to whole frames, so I accept 4 to 8. A generator that writes every frame would produce far more than 8, and one that stops after its first measurement would produce none, so the range still separates the real faults from rounding.

The same helper covers the pauses. With an advert on screen, one second must show no writes, and once the advert has gone another second must show at least one. The second half matters, because otherwise a generator that had simply stopped working would look as if it were pausing. Clearing `adDisplaying` also keeps the static from leaking into a later test that does not build a `Field`. Sniper mode comes last and must again show no writes, which is stricter than reading the value once at the end of the second.

I considered calling `SpeedHandler` directly to avoid waiting, but that would skip the timing and probably the pauses as well, which are exactly the parts without cover. Driving whole frames tests what the soldier experiences in play. Apart from the cases themselves and the small helpers in `Carriers`, the only things to change are two standard headers for the rounding and the set, and the opening comment, which should mention the direct drop and the counting of speed writes.

@@ -1,6 +1,7 @@
 /*
  * Kills rows of soldiers that each carry a hidden pickup and looks at which pickups outlive them,
- * then reads the sprint speed set for soldiers near to and far from the player. A separate case
+ * and sends one soldier the drop message directly. Then reads the sprint speed set for soldiers on
+ * both sides of the distance limit, and counts how often it is set. A separate case
  * builds pickups directly and checks which model and gun they show. The soldiers come from a Field
  * whose carrier() attaches the generator before the soldier wakes. Random results are judged by
  * bounds over many draws, not by exact values.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "game/level/soldiers/PickupChooser.h"
@@ -22,6 +25,25 @@
   // The negative priority keeps the player off the soldiers' enemy lists, so they have nobody to
   // fight while the test runs.
   Carriers() : Field({0, 0, 0}) { playerAwareness->targetPriority = -1.0f; }
+
+  // A value that is neither 7 nor 3, so any write by the distance rule shows.
+  static constexpr float kNoSpeed = 1.0f;
+
+  static PickupGenerator& generatorOf(const soldier_test::Soldier& s) {
+    return *s.root->getComponent<PickupGenerator>();
+  }
+
+  /// Runs `seconds` and counts the frames in which the sprint speed of `s` was set.
+  int speedWrites(soldier_test::Soldier& s, double seconds) {
+    int writes = 0;
+    const double end = world.time().unscaledTime + seconds;
+    while (world.time().unscaledTime < end) {
+      s.brain->sprintSpeed = kNoSpeed;
+      h.frames(1);
+      if (s.brain->sprintSpeed != kNoSpeed) ++writes;
+    }
+    return writes;
+  }
 
   /// A soldier at `at` carrying a hidden pickup.
   soldier_test::Soldier& carrier(eng::Vec3 at) {
@@ -52,15 +74,41 @@
   // Kept pickups go with their soldier: only the dropped ones are left,
   // shown and on their own.
   int dropped = 0;
+  std::set<long> spots;
   for (eng::GameObject* o : f.world.findAllWithTag("Test Pickup")) {
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(o->transform().parent(), nullptr);
     EXPECT_EQ(o->transform().position().z, 20.0f);
+    // The soldiers stand 2 m apart from x -29 on, so x tells whose pickup this is.
+    const float spot = (o->transform().position().x + 29.0f) / 2.0f;
+    EXPECT_NEAR(spot, std::round(spot), 0.01f);
+    EXPECT_TRUE(spots.insert(std::lround(spot)).second) << "two pickups at spot " << spot;
     ++dropped;
   }
   // Two in three of 30 is 20 on average; 13 to 27 pass, which leaves room for chance.
   EXPECT_GT(dropped, 12);
   EXPECT_LT(dropped, 28);
+}
+
+TEST(PickupGenerator, the_drop_message_frees_the_receivers_pickup_where_it_stands_and_no_other) {
+  Carriers f;
+  soldier_test::Soldier& receiver = f.carrier({-4, 0, 20});
+  soldier_test::Soldier& other = f.carrier({4, 0, 20});
+  f.h.frames(2);
+  eng::GameObject* dropped = Carriers::generatorOf(receiver).pickup.get();
+  eng::GameObject* kept = Carriers::generatorOf(other).pickup.get();
+  // Moved first, so a pickup dropped where the soldier was built would show.
+  receiver.root->transform().setPosition({-4, 0, 12});
+  receiver.root->sendMessage("ActivatePickup");
+  EXPECT_TRUE(dropped->activeSelf());
+  EXPECT_EQ(dropped->transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(dropped->transform().position().x, -4.0f);
+  EXPECT_FLOAT_EQ(dropped->transform().position().z, 12.0f);
+  // Once dropped it no longer follows the soldier.
+  receiver.root->transform().setPosition({-4, 0, 30});
+  EXPECT_FLOAT_EQ(dropped->transform().position().z, 12.0f);
+  EXPECT_FALSE(kept->activeSelf());
+  EXPECT_EQ(kept->transform().parent(), &other.root->transform());
 }
 
 TEST(PickupGenerator, the_last_soldier_never_drops_one) {
@@ -78,18 +126,45 @@
   EXPECT_TRUE(f.world.findAllWithTag("Test Pickup").empty());
 }
 
-TEST(PickupGenerator, a_soldier_far_from_the_player_sprints_at_7_near_at_3_and_never_in_sniper_levels) {
+TEST(PickupGenerator, a_soldier_farther_than_30_from_the_player_sprints_at_7_and_a_nearer_one_at_3) {
+  Carriers f;
+  const std::vector<float> ranges = {20.0f, 29.0f, 31.0f, 35.0f};
+  std::vector<soldier_test::Soldier*> row;
+  for (float z : ranges) row.push_back(&f.carrier({0, 0, z}));
+  f.h.seconds(1.0);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_FLOAT_EQ(row[i]->brain->sprintSpeed, ranges[i] > 30.0f ? 7.0f : 3.0f) << "z " << ranges[i];
+    // The player's transform is above its feet, so the distance is slightly more than z.
+    EXPECT_NEAR(Carriers::generatorOf(*row[i]).distance, ranges[i], 0.5f);
+  }
+}
+
+TEST(PickupGenerator, the_sprint_speed_changes_when_a_soldier_crosses_the_limit) {
+  Carriers f;
+  soldier_test::Soldier& s = f.carrier({0, 0, 35});
+  for (float z : {35.0f, 20.0f, 35.0f}) {
+    s.root->transform().setPosition({0, 0, z});
+    f.h.seconds(1.0);
+    EXPECT_FLOAT_EQ(s.brain->sprintSpeed, z > 30.0f ? 7.0f : 3.0f) << "z " << z;
+  }
+}
+
+TEST(PickupGenerator, the_speed_is_set_once_per_cool_down_but_not_during_an_advert_or_in_sniper_levels) {
   Carriers f;
   soldier_test::Soldier& far = f.carrier({0, 0, 35});
-  soldier_test::Soldier& near = f.carrier({0, 0, 20});
   f.h.seconds(1.0);
-  EXPECT_FLOAT_EQ(far.brain->sprintSpeed, 7.0f);
-  EXPECT_FLOAT_EQ(near.brain->sprintSpeed, 3.0f);
+  // carrier() sets a cool-down of half a second, so 3 seconds hold about six writes; 4 to 8 pass,
+  // which leaves room for rounding to whole frames.
+  const int writes = f.speedWrites(far, 3.0);
+  EXPECT_GE(writes, 4);
+  EXPECT_LE(writes, 8);
+  AdsAdopter::adDisplaying = true;
+  EXPECT_EQ(f.speedWrites(far, 1.0), 0);
+  // The writes come back afterwards, so the advert only paused them.
+  AdsAdopter::adDisplaying = false;
+  EXPECT_GT(f.speedWrites(far, 1.0), 0);
   LevelSelectionHandlerV2::modeSelected = 3;
-  // A value that is neither 7 nor 3, so any further write by the distance rule would show.
-  far.brain->sprintSpeed = 1.0f;
-  f.h.seconds(1.0);
-  EXPECT_FLOAT_EQ(far.brain->sprintSpeed, 1.0f);
+  EXPECT_EQ(f.speedWrites(far, 1.0), 0);
 }
 
 TEST(PickupChooser, one_model_shows_and_the_third_goes_without_the_gun_as_do_all_in_team_deathmatch) {
